The falling shooter and the chaser run a full solidity check on every tile they probe, every frame, even when the cell is empty air, which is the usual case for them. Make probes of empty cells cheaper, with movement and landing exactly as they are now.

The falling shooter probes one point per frame, at o.x + 23 and o.y + 9, and the chaser probes two, at o.y + 31 and at o.y on its leading edge. Each probe passes the result of GetTile straight to IsSolidTile, so it always pays for both calls. These enemies are in the air while they probe, so most of the cells are probably empty. IsSolidTile answers by the level's cellset, but tile 0 is never solid in any cellset, so for an empty cell the second call can only confirm what the tile value already says.

I want to settle the tile 0 case right after GetTile and ask IsSolidTile only about filled cells. A small local helper keeps that rule in one place for all three probes. I considered remembering the last probed cell and skipping GetTile while the point stays inside it, but tiles can be written during play, so a remembered answer could go stale and delay a landing. Dropping the chaser's second probe is no option either, because the first one may move o.y by 2 before the second one reads it.

Take a chaser at o.y = 100 with empty cells at both probe points. Today that costs two GetTile calls and two IsSolidTile calls, and the probes leave o.y at 100. With the helper it costs two GetTile calls and no IsSolidTile call, and o.y is still 100. If the cell at y = 131 is solid instead, o.y becomes 98 and the second probe reads y = 98, both now and afterwards.

GetTile returns 0 outside the map, so those points take the short path too and stay non-solid. IsSolidTile returns -1 for solid, so the helper compares its result with 0 to give a proper bool. A test should pin the chaser's y after a frame with empty, solid and filled but non-solid cells at each probe point, and the frame on which the shooter lands. The gain is one call per empty probe, which is modest but recurs every frame for each such enemy.

@@ -23,6 +23,16 @@
 constexpr int kBurst = 29;
 constexpr int kPuff = 126;
 
+// Whether the tile at a world point is solid. These enemies mostly probe open air, and tile 0 is
+// never solid in any cellset, so only a filled cell needs the class lookup.
+bool SolidTileAt(int32_t x, int32_t y) {
+  uint8_t tile = GetTile(x, y);
+  if (tile == 0) {
+    return false;
+  }
+  return IsSolidTile(tile) != 0;
+}
+
 }  // namespace
 
 void ObjShooterEnemyRun() {
@@ -73,7 +83,7 @@
   }
   // Landing on a solid tile ends it: a burst, an optional trigger from param1, and the slot is
   // freed.
-  if (IsSolidTile(GetTile(o.x + 23, o.y + 9))) {
+  if (SolidTileAt(o.x + 23, o.y + 9)) {
     SpawnEffect(o.x + 23, o.y, kBurst, 1, 1);
     if (o.param1 != 0) {
       FireTrigger(o.param1);
@@ -200,10 +210,10 @@
   // Probes at the leading edge: rises 2 pixels when its bottom meets a solid tile and drops 2 when
   // its top does.
   int32_t front = o.work0 ? o.x + 61 : o.x;
-  if (IsSolidTile(GetTile(front, o.y + 31))) {
+  if (SolidTileAt(front, o.y + 31)) {
     o.y -= 2;
   }
-  if (IsSolidTile(GetTile(front, o.y))) {
+  if (SolidTileAt(front, o.y)) {
     o.y += 2;
   }
   if (!PlayerDown) {
